The PDOP test only ever marks the first three, four or five rows of one sky as usable. A solver that looked at how many slots are usable, and not at which ones, would still pass. The test also expects the fixed value of 200 only when there are too few rows, never when there are enough rows but their geometry is degenerate. Please extend the test so that it covers a usable set with a gap in it, four satellites that cannot separate height from clock, and the same four once a fifth resolves them. The existing three cases must stay.

The PDOP test loops over a count called `used`, with the values 3, 4 and 5. It marks row `i` as usable when `i < used`, and it builds the expected rows from the first `used` entries of `sky`. The usable set is therefore always a prefix of the block. The comment in the loop says that counting an unusable row would show up, and that is true. What would not show up is a solver that takes the right number of rows from the front of the block without looking at which slots the set names.

The second gap is in the expected value. The test chooses it with `used < 4 ? 200.0 : PdopByHand(rows)`, so 200 is tied to the row count alone. The engine's own description of its PDOP function gives two reasons for 200: fewer than four rows, or a normal matrix that does not invert. The second reason has no case here, although it is the one in which the count looks fine and only the geometry is bad.

For the first gap I want four usable rows with one skipped in the middle: indices 0, 1, 3 and 4 of the existing sky. Working it through by hand gives a PDOP of about 2.98, while the first four rows give about 3.23, as the comment beside the inversion already says. With a tolerance of 1e-9 the two cannot be confused. The present loop has no value of `used` that describes this set: `used = 4` always selects indices 0 to 3. Once the set is a list of indices, a solver that took the front rows would return 3.23 and fail.

For the second gap I want four satellites evenly spaced in azimuth, all with a vertical component of 0.5. The height column is then exactly half of the clock column, so position and clock cannot be separated. The normal matrix splits into the two horizontal terms and a 2 by 2 block for height and clock with the values 1, 2, 2 and 4, whose determinant is 0. The expected PDOP is 200 even though four rows are usable.

I choose 0.5 on purpose. A value such as 0.6 is not exact in binary, so rounding could leave a tiny non-zero pivot and the result would depend on how the inversion handles it. With 0.5 the block's entries are exact. The horizontal sums cancel exactly as well, because each horizontal component appears once with each sign. The singular case therefore does not depend on a tolerance inside the solver.

A satellite at the zenith, added to that ring, is the natural counterpart. The height and clock block becomes 2, 3, 3 and 5 with determinant 1, which contributes 5 to the height term. The two horizontal terms are each about 1/1.5, so the PDOP is the square root of about 6.33, roughly 2.52. The zenith row is in the block in the ring case too, just not usable. If the solver counted it there, the result would be about 2.52 and not 200, so the pair also tests the selection.

I considered a separate test for each new case, but that would repeat the block setup or move it into a helper, and only the sky and the usable rows differ. A table fits better. Each entry, a `PdopCase`, holds a name, a sky, the indices of its usable rows and whether those rows determine position and clock. The last field has to be stated per entry, because the row count no longer decides it. It also keeps `PdopByHand` away from singular input, where it would divide by a zero pivot since it has no check for one.

The loop unpacks each entry with a structured binding whose second name is `sky`, so the code that fills the block can probably stay as it is. The existing sky then needs another name, and I call it `spread`. The engine's headers already use a defaulted comparison operator, which needs a later language version than structured bindings do, so the binding should compile. `SCOPED_TRACE` gets the entry's name, which tells more in a failure message than a bare count when three entries have four rows.

The usable slots and the expected rows should come from the same list in the same loop, so that they cannot drift apart. That loop runs after the block is filled and before `SetEpoch` and `CorrectClockJump`, so the order of the solver calls stays the same. Reading the slot from `b.rows[i]` works because the rows are appended in sky order, which makes row `i` of the block line of sight `i`.

Three comments need attention. The overview above the first test says that the expected value comes from a separate inversion, which should now also mention the fixed 200. The note beside the inversion speaks of the first four lines of sight, which becomes ambiguous with two skies, so it should name the spread one. The remark that 200 belongs to fewer than four rows has to cover the ring too. The entries for three, four and five rows of the old sky keep their expected values and the 1e-9 tolerance.

@@ -17,8 +17,10 @@
 // Checks a newly built solver's members, the PDOP it derives from an epoch, and the variance its
 // weighting gives a row. The PDOP test fills a block of rows and a set of usable slots, hands the
 // block over with SetEpoch, runs CorrectClockJump with the set, and only then reads the solution.
-// Its expected value comes from a separate matrix inversion written here. The weighting test needs
-// no solver and compares two weightings built from the same settings and noise.
+// It does so for each entry of a table of skies and usable rows. The expected value is the fixed
+// 200 where those rows leave position and clock undetermined, and otherwise comes from a separate
+// matrix inversion written here. The weighting test needs no solver and compares two weightings
+// built from the same settings and noise.
 TEST_F(RtkSolverPppTest, StartsWithoutHistory)
 {
     RtkSolverPpp s(&ws);
@@ -46,7 +48,17 @@
 
 namespace {
 
-// sqrt of the position part of inv(AᵀA), rows (los, 1), by Gauss-Jordan.
+// One PDOP case: the lines of sight the block holds, the indices of the usable ones, and whether
+// those are enough to determine position and clock.
+struct PdopCase {
+    const char* name;
+    std::vector<std::array<double, 3>> sky;
+    std::vector<std::size_t> used;
+    bool determined;
+};
+
+// sqrt of the position part of inv(AᵀA), rows (los, 1), by Gauss-Jordan. The rows must determine
+// position and clock: a zero pivot is not caught.
 double PdopByHand(const std::vector<std::array<double, 3>>& los)
 {
     // Left half collects AᵀA, right half starts as the identity; once the left is reduced to the
@@ -69,7 +81,7 @@
             for (int j = 0; j < 8; ++j) n[r][j] -= f * n[c][j];
         }
     }
-    // The fourth diagonal term, the clock's, is left out. For the first four lines of sight the
+    // The fourth diagonal term, the clock's, is left out. For the first four rows of spread the
     // terms are 1/0.96, 1/0.96 and 4/0.48, giving sqrt(10.417), about 3.23.
     return std::sqrt(n[0][4] + n[1][5] + n[2][6]);
 }
@@ -78,11 +90,25 @@
 
 TEST_F(RtkSolverPppTest, PdopOfTheUsableLinesOfSight)
 {
-    const std::vector<std::array<double, 3>> sky = {
+    const std::vector<std::array<double, 3>> spread = {
         {0.0, 0.0, 1.0}, {0.8, 0.0, 0.6}, {-0.4, 0.69282, 0.6}, {-0.4, -0.69282, 0.6}, {0.0, 0.9, 0.43589}};
-    // Three rows cannot determine position and clock, four just do, and five are overdetermined.
-    for (std::size_t used : {std::size_t{3}, std::size_t{4}, std::size_t{5}}) {
-        SCOPED_TRACE(used);
+    // Four satellites at one elevation and one at the zenith. The vertical component of 0.5 is exact
+    // in binary, so the ring alone gives an exactly singular AᵀA.
+    const std::vector<std::array<double, 3>> ring = {
+        {0.866025, 0.0, 0.5}, {0.0, 0.866025, 0.5}, {-0.866025, 0.0, 0.5}, {0.0, -0.866025, 0.5}, {0.0, 0.0, 1.0}};
+    const std::vector<PdopCase> cases = {
+        // Three rows cannot determine position and clock, four just do, and five are overdetermined.
+        {"three rows", spread, {0, 1, 2}, false},
+        {"four rows", spread, {0, 1, 2, 3}, true},
+        {"five rows", spread, {0, 1, 2, 3, 4}, true},
+        // About 2.98, against 3.23 for the first four rows.
+        {"four rows with a gap", spread, {0, 1, 3, 4}, true},
+        // The ring cannot tell height from clock; the zenith satellite can, giving about 2.52.
+        {"ring", ring, {0, 1, 2, 3}, false},
+        {"ring and zenith", ring, {0, 1, 2, 3, 4}, true},
+    };
+    for (const auto& [name, sky, used, determined] : cases) {
+        SCOPED_TRACE(name);
         RtkSolverPpp s(&ws);
         EpochBlock b;
         PppEpochWork e;
@@ -93,16 +119,19 @@
             row.code1 = 2.2e7;
             row.geometricRange = 2.2e7;
             b.order[b.orderCount++] = b.rowCount++;
-            // The block holds all five rows in every pass; only this set changes, so counting an
-            // unusable row would show up in the PDOP.
-            if (i < used) e.usable.Set(static_cast<std::uint16_t>(row.slot));
+        }
+        // The block holds all five rows of its sky in every case; only this set selects, so
+        // counting an unusable row or taking the wrong ones would show up in the PDOP.
+        std::vector<std::array<double, 3>> rows;
+        for (std::size_t i : used) {
+            e.usable.Set(static_cast<std::uint16_t>(b.rows[i].slot));
+            rows.push_back(sky[i]);
         }
         s.SetEpoch(b, nullptr);
         s.CorrectClockJump(e);
-        const std::vector<std::array<double, 3>> rows(sky.begin(), sky.begin() + static_cast<long>(used));
-        // Below four rows AᵀA is singular, so the inversion is skipped and the fixed 200 is
-        // expected.
-        EXPECT_NEAR(s.Solution().pdop, used < 4 ? 200.0 : PdopByHand(rows), 1e-9);
+        // With too few rows, or with the ring alone, AᵀA is singular, so the inversion here is
+        // skipped and the fixed 200 is expected.
+        EXPECT_NEAR(s.Solution().pdop, determined ? PdopByHand(rows) : 200.0, 1e-9);
     }
 }
 
